Once the player has ordered a hero to walk somewhere, the only way to stop it is to order it somewhere else. Tapping a hero that is already selected should halt its ordered walk, so that it can act where it stands. The next tap on it while still selected should send it on to the same point, unless a new order came in between. Also, tapping practically the same road point again while the walk is pending makes the hero stop and plan afresh. Such a repeat should leave the walk undisturbed. Tapping an unselected hero should still just select it.

A walk order currently lives in two blackboard entries that `moveToPos` writes: `kMoveToPos` set to true and `kMovePos` holding the point. The method stops the mover, writes both entries and then aborts the running plan so that the next planning finds the order. There is no counterpart that takes an order back. `OnPointerClick` only calls `SelectHeroId(id)` when `inBattleScenen` is true, so tapping a walking hero has no effect on the walk.

The second weakness is in `moveToPos` itself. It never compares the new point with the pending one. Say the hero is on its way to (3, 0, 0) and the player taps (3.1, 0, 0.1). The present lines call `stopMove`, overwrite the point and abort the plan, although the destination has hardly changed. The player sees an interruption in return for a tap that asks for nothing new.

The tap on the hero is the natural place for the halt. The hero already receives that event, and a tap on a hero that is already selected only selects it again. Giving that second tap a meaning needs no new button and no new call from elsewhere. A tap on an unselected hero has to remain a pure selection, because the player may be selecting it in order to direct it somewhere new.

To tell the two taps apart, I read `SelectHeroId()` before writing the selection, since afterwards it would always equal `id`. The selection is still written on each tap in battle, so listeners to the selection event get what they get today. Only after that do I look at whether the hero was selected before, and whether a walk is pending or held.

Halting follows the same sequence as ordering: stop the mover, write the blackboard, abort the plan. The blackboard has to be written before the abort for the reason the existing comment gives, namely that the planning after the abort must already see the new facts. Here the new fact is `kMoveToPos` set to false. The hero then plans as it does without an order, which probably means that it fights a monster in range or stands idle.

For the resume I need to remember where the walk was bound. I could leave the point in `kMovePos` and read it back from there, but that entry belongs to the order, and other code that handles orders may treat it as free once no order is pending. I therefore copy the point to an entry of its own, `kHeldPos`, next to a flag `kWalkHeld`. The blackboard suits this well: it already carries the walk order, and it belongs to the individual hero, so no new field on the class is needed.

Resuming then simply calls `moveToPos` with the held point. This keeps one path for starting a walk, including its log line, and because `moveToPos` is virtual, a kind that overrides it is respected. `moveToPos` also clears `kWalkHeld`, so that a fresh road order replaces the held walk. Without that, a later tap on the hero could send it back towards a point the player has given up.

Take a selected hero walking to (3, 0, 0). Today a tap on it leaves `kMoveToPos` true and the walk goes on. With the new lines the first tap sets `kMoveToPos` to false, `kHeldPos` to (3, 0, 0) and `kWalkHeld` to true. The next tap finds no pending walk but a held one, and orders (3, 0, 0) again, which sets `kMoveToPos` to true and `kWalkHeld` to false.

For the repeated road tap I compare the pending point with the new one and return early when they are at most 0.2 world units apart. The distance uses x and z only, because those say where on the road a point lies; the map's path code hands in a y of 0 anyway. The tap at (3.1, 0, 0.1) is about 0.14 away from (3, 0, 0) and is ignored, while (3.2, 0, 0.1) is about 0.22 away and counts as a new order. An exact comparison would be stricter, but two finger taps hardly ever give equal coordinates, so it would seldom help.

The cost of the tolerance is that a correction of 0.2 units or less is not followed while the walk is pending: the hero goes to the first point. I accept that, since the difference is barely noticeable on the road. The check applies only while an order is pending. Once the hero has arrived, or while its walk is held, the same point is accepted as a real order. That also matters for the resume, which would otherwise be mistaken for a repeat.

A few edge cases need care. If `kMoveToPos` is true but no point was ever written, halting still takes the order off, and `kWalkHeld` becomes false because there is nothing to return to. Before the planning agent has started, an abort does nothing, but the halt still works, since the first planning reads the blackboard and finds no order. A hero that is selected but neither walking nor held reacts to a tap exactly as it does now. The copy on the world map still ignores taps altogether.

One thing has to be checked in play: whether the selection is dropped once a road order has been given. If it is, halting takes two taps, the first to select and the second to stop. If the hero stays selected, a single tap stops it. Both are consistent with the rule that only a tap on an already selected hero acts on its walk, so the logic is the same either way.

The abort of the plan is now needed in two places, so I put it in a small helper that `moveToPos` uses as well. The helpers sit in the anonymous namespace and use only the hero's public operations and its blackboard, which leaves the class declaration as it is.

Tests should give an order, select the hero, tap it again and check that `walkPending()` is false, then tap once more and check that it is true with the same point in `kMovePos`. Another should hold a walk, give a different road order, and check that the next tap halts that new walk instead of reviving the old one. For repeats, a tap within 0.2 units should leave `kMovePos` at the first point, and one further away should replace it. Existing orders such as (-3, 0, 0) followed by (3, 0, 0) are 6 units apart, so they still replace each other.

@@ -4,7 +4,8 @@
  * and only then does planning begin. Each logic step runs buffs and skills, then one planning
  * step, which calls back into getWorldState, moveAgent and the like. The blackboard carries the
  * player's walk order from moveToPos to the planning, and _worldState is a shared buffer that
- * kinds extend.
+ * kinds extend. A tap on the hero while it is already selected holds its ordered walk, and the
+ * next one lets it walk on; the held walk is kept on the blackboard too.
  */
 #include "battle/heroes/Hero.h"
 
@@ -30,11 +31,21 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string>
 
 namespace battle {
 namespace {
 
 using data::GameLogicEventConst;
+
+// Blackboard keys of a walk the player has halted: whether there is one, and the point it was
+// bound for. They stand apart from the order's own keys, since no order may be pending while
+// the walk is held.
+const std::string kWalkHeld = "walkHeld";
+const std::string kHeldPos = "heldPos";
+
+// A road tap no further than this from the ordered point, in world units, repeats the order.
+constexpr float kSameOrderDistance = 0.2f;
 
 // Adding and removing each build their handler here, so both name the same object and method.
 library::EventHandler levelChangeHandler(Hero& hero) {
@@ -43,6 +54,51 @@
 
 library::EventHandler upgradeStarHandler(Hero& hero) {
     return library::EventHandler::member(&hero, &Hero::heroUpgradeStarFun);
+}
+
+// Height is left out: x and z alone say where on the road a point lies.
+float groundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether `position` asks for the walk that is pending already.
+bool repeatsWalkOrder(const Hero& hero, engine::Vector3 position) {
+    if (!hero.walkPending()) {
+        return false;
+    }
+    const auto ordered = hero.bb.GetDataAs<engine::Vector3>(Hero::kMovePos);
+    return ordered && groundDistance(*ordered, position) <= kSameOrderDistance;
+}
+
+bool walkHeld(const Hero& hero) {
+    return hero.bb.GetDataAs<bool>(kWalkHeld).value_or(false);
+}
+
+// Drops the running plan, so that the next planning starts from the blackboard as it is now.
+void abortPlan(const Hero& hero) {
+    if (const auto planning = hero.Agent()) {
+        planning->AbortFsm();
+    }
+}
+
+// Takes the pending order off the blackboard and keeps its point for resumeWalk. An order
+// without a point is taken off as well, but leaves nothing to resume.
+void holdWalk(Hero& hero) {
+    const auto ordered = hero.bb.GetDataAs<engine::Vector3>(Hero::kMovePos);
+    hero.stopMove();
+    if (ordered) {
+        hero.bb.AddData(kHeldPos, *ordered);
+    }
+    hero.bb.AddData(kWalkHeld, ordered.has_value());
+    hero.bb.AddData(Hero::kMoveToPos, false);
+    abortPlan(hero);
+}
+
+// Orders the held walk anew; moveToPos then clears the hold.
+void resumeWalk(Hero& hero) {
+    if (const auto held = hero.bb.GetDataAs<engine::Vector3>(kHeldPos)) {
+        hero.moveToPos(*held);
+    }
 }
 
 } // namespace
@@ -191,15 +247,20 @@
 }
 
 void Hero::moveToPos(engine::Vector3 position) {
+    // A second tap on the same spot must not halt the walk it asks for; the hero keeps to the
+    // point ordered first.
+    if (repeatsWalkOrder(*this, position)) {
+        return;
+    }
     spdlog::info("玩家主动移动英雄到：({}, {}, {})", position.x, position.y, position.z);
     stopMove();
-    // Both facts are written before AbortFsm, so that the planning which follows the abort already
+    // A new order replaces a held walk, so a later tap on the hero cannot bring the old one back.
+    bb.AddData(kWalkHeld, false);
+    // Both facts are written before the abort, so that the planning which follows it already
     // finds the order and its point.
     bb.AddData(kMoveToPos, true);
     bb.AddData(kMovePos, position);
-    if (const auto planning = Agent()) {
-        planning->AbortFsm();
-    }
+    abortPlan(*this);
 }
 
 bool Hero::walkPending() const {
@@ -288,8 +349,19 @@
 }
 
 void Hero::OnPointerClick(engine::PointerEventData& /*data*/) {
-    if (inBattleScenen) {
-        data::GameGlobalData::SelectHeroId(id);
+    if (!inBattleScenen) {
+        return;
+    }
+    // Read before the selection is written: only a tap on a hero selected earlier acts on its walk.
+    const bool wasSelected = data::GameGlobalData::SelectHeroId() == id;
+    data::GameGlobalData::SelectHeroId(id);
+    if (!wasSelected) {
+        return;
+    }
+    if (walkPending()) {
+        holdWalk(*this);
+    } else if (walkHeld(*this)) {
+        resumeWalk(*this);
     }
 }
 
